`RightPressByMessage` and `PressMark` are not safe when the press they send tears down its own target. `RightPressByMessage` still asks the control for its handle after the press, even if the press has freed that control. `PressMark` can create a new window just to receive the release, if the bar control survives but its window does not. Once the window that took the press is gone, both helpers should send nothing more and leave the control alone, as `ClickByMessage` already does. Otherwise a popup test may crash or disturb the state it checks.

The three helpers that send mouse messages protect their later messages in three different ways. `ClickByMessage` takes the `HWND` once and asks `IsWindow` before each later message. `RightPressByMessage` sends `WM_RBUTTONDOWN`, then calls `Window->HandleAllocated()` on the control pointer. `PressMark` sends `WM_LBUTTONDOWN`, then asks `TCustomcbBarControl::IsLiveBarControl(Window)`, then calls `Window->GetHandle()` again. Only the first of these holds up in every way a press can end.

The fault in `RightPressByMessage` is a use after free. Its comment admits that the press may destroy the window, but for a popup that probably often means the control object goes too. `HandleAllocated()` is a member call that reads the control's handle field, so the check that should protect the release reads freed memory. It may return false by luck, or return true and lead to `GetHandle()` on a dead object.

`PressMark` has the opposite gap. `IsLiveBarControl` covers a freed control, but not a live control whose window was destroyed. `GetHandle()` makes a window when the control has none, so the release could bring back a window that the press had just removed. A helper that creates windows as a side effect is harmful in tests that count visible windows or check that something closed.

All three helpers need the same rule, which is to take the handle before the first message and never go back to the control. I will put that rule in one file-local function, `SendMouseSteps`, which takes an `HWND` and a short list of `TMouseStep` values and stops at the first step for which `IsWindow` is false. Repeating `IsWindow` inside each helper would also work, but separate copies are how the checks came to differ. Extending `IsLiveBarControl` to the right press does not fit, because that helper takes any `TWinControl`. `ClickByMessage` already behaves correctly, so it moves to the shared function only to keep a single rule, with the same messages in the same order.

Take a right press at client point (30, 12), where `At` is 0x000C001E, on a control that its own press handler frees. Today `WM_RBUTTONDOWN` goes out with `MK_RBUTTON`, the control is deleted, and `HandleAllocated()` then runs on the deleted object. With the shared function the handle is already a local value, `IsWindow` returns false for it, and the loop ends without `WM_RBUTTONUP`. `Settle()` still follows. If the window survives, both messages arrive with the same parameters as now.

For `PressMark`, suppose the mark's client rectangle is (100, 2, 112, 22), so the press goes to (106, 12). If the press destroys the window but keeps the bar control, today's liveness check passes and `GetHandle()` creates a second window, which receives `WM_LBUTTONUP` at (106, 12). Afterwards the release is dropped and the control stays without a window. The hit test still goes first with the screen centre, and the press and release still use the client centre. The press now also depends on the window having survived the hit test.

One difference needs care. If a press makes a control recreate its window, the right press and the mark press currently send the release to the new handle, and from now on they will not. That matches `ClickByMessage`, and a window that never saw the press has no use for its release. The popup tests press ordinary bar windows and marks, which probably keep their handle through the press, but it still has to be checked that no test relies on a release after a recreation.

A test should pin down both endings: a control freed by its own `WM_RBUTTONDOWN`, and a live bar control that loses its window during the mark press and must still report `HandleAllocated()` as false afterwards. A control that survives should receive exactly one press and one release. The signatures of the helpers stay as they are, so the tests that call them need no adjustment.

@@ -105,6 +105,25 @@
     std::string ClassName() const override { return "TPopupsForm"; }
 };
 
+// One message of a mouse press that the fixture's helpers send.
+struct TMouseStep {
+    UINT Msg;
+    WPARAM Keys;
+    LPARAM At;
+};
+
+// Sends the steps in order to one window. Any step may destroy the window or free its control, so
+// only the handle taken before the first step is used, and the remaining steps are dropped once it
+// is no longer a window.
+void SendMouseSteps(HWND Window, std::initializer_list<TMouseStep> Steps)
+{
+    for (const TMouseStep& Step : Steps) {
+        if (!IsWindow(Window))
+            return;
+        SendMessageA(Window, Step.Msg, Step.Keys, Step.At);
+    }
+}
+
 } // namespace
 
 TPopupsFixture::TPopupsFixture(bool Designing, TcbBarManagerStyle Style)
@@ -237,23 +256,16 @@
     const HWND Window = Control->GetBarControl()->GetHandle();
     const POINT P = CenterOf(Control);
     const LPARAM At = MAKELPARAM(P.x, P.y);
-    // A move comes first so the control is hot before the press; any step may destroy the window,
-    // so each later message goes only while the handle is still a window.
-    SendMessageA(Window, WM_MOUSEMOVE, 0, At);
-    if (IsWindow(Window))
-        SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, At);
-    if (IsWindow(Window))
-        SendMessageA(Window, WM_LBUTTONUP, 0, At);
+    // A move comes first so the control is hot before the press.
+    SendMouseSteps(Window, {{WM_MOUSEMOVE, 0, At}, {WM_LBUTTONDOWN, MK_LBUTTON, At}, {WM_LBUTTONUP, 0, At}});
     Settle();
 }
 
 void TPopupsFixture::RightPressByMessage(TWinControl* Window, POINT ClientPoint)
 {
     const LPARAM At = MAKELPARAM(ClientPoint.x, ClientPoint.y);
-    SendMessageA(Window->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, At);
-    // The press may destroy the window, so the release goes only if its handle still exists.
-    if (Window->HandleAllocated())
-        SendMessageA(Window->GetHandle(), WM_RBUTTONUP, 0, At);
+    // The press may free the control itself, so Window is not touched once the handle is taken.
+    SendMouseSteps(Window->GetHandle(), {{WM_RBUTTONDOWN, MK_RBUTTON, At}, {WM_RBUTTONUP, 0, At}});
     Settle();
 }
 
@@ -300,13 +312,12 @@
     const TRect Client = MarkRectInClient(Window);
     // WM_NCHITTEST goes first with the mark's screen centre so the bar's hit-test runs before the
     // press at the client centre.
-    SendMessageA(Window->GetHandle(), WM_NCHITTEST, 0,
-                 MAKELPARAM((Screen.left + Screen.right) / 2, (Screen.top + Screen.bottom) / 2));
+    const LPARAM ScreenAt = MAKELPARAM((Screen.left + Screen.right) / 2, (Screen.top + Screen.bottom) / 2);
     const LPARAM At = MAKELPARAM((Client.left + Client.right) / 2, (Client.top + Client.bottom) / 2);
-    SendMessageA(Window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-    // The press may free the bar control, so the release goes only while it is still live.
-    if (TCustomcbBarControl::IsLiveBarControl(Window))
-        SendMessageA(Window->GetHandle(), WM_LBUTTONUP, 0, At);
+    // The press may free the bar control or only destroy its window; asking the control for its
+    // handle again would make a new window, so the handle is taken once.
+    SendMouseSteps(Window->GetHandle(),
+                   {{WM_NCHITTEST, 0, ScreenAt}, {WM_LBUTTONDOWN, MK_LBUTTON, At}, {WM_LBUTTONUP, 0, At}});
     Settle();
 }
 
